Saving the preferences throws away whatever else the file holds. Reading accepts a file with a larger format number and skips fields it does not know, but the first changed preference rewrites the file as format 1 with only our own fields. Someone who also runs a newer kelvra, or adds a field by hand, loses those values.

A save should keep unknown fields, both at the top level and inside `pen`, and should keep a larger format number. If keeping them would make the file too large to read back, save the preferences alone and say so. Files with only our fields should be written as now.

`PreferencesText` builds a fresh JSON object from a `Preferences` value. It sets `format` to `kFormat`, then `paintUnderPointer`, then a `pen` object filled by `VisitPenResponse`. `Save` writes exactly that text over `path_`. Nothing on this path looks at what the file already contains, so a save replaces the whole document with three top-level fields.

That does not fit how the file is read. The comment on `kFormat` says any integer of 1 or more is accepted, so that a file with a larger number is still read field by field. `ReadPreferences` looks up the names it knows and never objects to others. Reading is therefore deliberately tolerant of a newer file, while writing silently downgrades it.

Take a file with `"format": 2`, `"paintUnderPointer": false`, a `pen` holding `"pressureCurve": 2` and `"tiltWeight": 0.5`, and a top-level `"theme": "dark"`. It reads cleanly. If the person then turns painting under the pointer on, the present `Save` writes format 1, `paintUnderPointer` true, and a `pen` with only `pressureMinimum` and `pressureCurve`. Both `tiltWeight` and `theme` are gone, and so is the number that said which format they came from.

With the new code the same action writes format 2, `paintUnderPointer` true, and `pen` with `pressureMinimum`, `pressureCurve` at 2.0 and then `tiltWeight` at 0.5, followed by `theme`. The person's change is in the file and the rest survives.

The natural place for the unknown fields might seem to be a member of `PreferencesKeeper`, filled when the keeper is made. That would need a change to the class declaration, and it would also write back a stale copy if another program had touched those fields since the start. I read the file again inside `Save` instead. A save happens only when a preference changes and the file is small, so one extra read costs little.

The values of our own fields still come from `kept_`, not from the fresh read. The comment in `Save` promises that after a failed write `kept_` holds the change and the next change writes it again. Taking known fields from the disk would break that promise, because the old file would win over the unsaved change. So the fresh read supplies only the fields this program does not own, plus a format number larger than `kFormat`.

To decide which fields are not ours, I do not want a second list of names beside the writer. `FileOf` always produces every field we own, so `TakeMissingFields` can copy just those names that the new object lacks. It runs once for the `pen` objects and once for the top level. A setting later added to the pen response is then handled correctly without any change there.

I considered the opposite direction, which is to start from the held document and assign our fields into it. That preserves the order of a hand-arranged file, but it changes what is written for a file with only our fields in another order. Starting from `FileOf` and appending the rest gives today's text for any format 1 file without extra fields. That is the safer choice for anything that compares the contents, so `PreferencesText` keeps its result too and simply becomes the dump of `FileOf`.

Reading and saving must agree on what counts as a preferences file. The checks for a JSON object and for a format number therefore move into `FileProblem`, with the same messages and the same order, and `ReadPreferences` returns whatever it says. `FileInPlaceOf` asks the same question and carries nothing over from a document that fails it. A file whose `pressureCurve` is 20 fails later in `ReadPreferences`, at the range check, but it still passes `FileProblem`. Its unknown fields are therefore kept while the bad value is replaced.

Sharing that check is easier if both sides use one JSON type, and the carried fields need `ordered_json` to stay in their order. I therefore read with `Ordered` as well and drop the plain `json` alias. Lookups by name behave the same, and the parse error still carries its byte position, so the message about invalid JSON does not change. The field names become constants, because the writer, the reader and the carry-over now all use them.

The parse inside `Save` must not introduce a new way to fail. I call it with exceptions turned off, so text that is not valid JSON yields a discarded value, which is not an object, and the save writes our fields alone as it does today. A missing file leaves `held` null and ends the same way. A `pen` that is not an object has no fields to carry and is replaced by ours.

Size needs care. `kLargestFile` is 65,536 bytes, and `dump(2)` puts every array element on its own line. An unknown top-level array of 30,000 single digits takes about 60,000 bytes when written compactly and is accepted, but indented it takes about 210,000. Writing that would make the next start refuse the file and fall back to defaults, which is worse than losing the extra fields. `Save` therefore compares the text with `kLargestFile`, and when it is longer it writes `PreferencesText(kept_)` and gives a `Notice` that the other fields could not be kept.

The constructor and `Save` now both turn the file's bytes into a string under the same cap, so I put that into `ReadFileText`. The constructor still compares the returned reason with the `ENOENT` text, and a missing file still counts as a first start. No file is created before a preference changes, since only `Save` writes.

A test should start a keeper on the format 2 file above, change one preference, and check the number, `theme`, `tiltWeight` and the changed value. Others should start from a file with only our fields and compare the contents with `PreferencesText`, from a file with an out-of-range curve and an unknown field, from text that is not JSON, and from the long compact array, where the saved file must read cleanly. The callers in the tests use `ReadPreferences` and `PreferencesText` directly, and both keep their signatures and results.

@@ -3,8 +3,10 @@
  * between Preferences and the JSON text, and PreferencesPath finds the file. PreferencesKeeper
  * loads the file into the application state when made. Then, as an action observer, it compares
  * the state after each action with what it saw after the one before, writing the file when the
- * mode or a pen-response field changed. Only float settings keyed pressureMinimum or pressureCurve
- * count as the pen response; the helpers here walk just those fields.
+ * mode or a pen-response field changed. A save first reads the file again and carries over the
+ * fields that this program does not know, so that a file shared with a newer version, or one the
+ * person added to, keeps them. Only float settings keyed pressureMinimum or pressureCurve count as
+ * the pen response; the helpers here walk just those fields.
  */
 #include "actions/preferences.h"
 
@@ -21,14 +23,20 @@
 #include "platform/files.h"
 #include "state/state.h"
 
-using nlohmann::json;
+// Keeps an object's fields in the order they were read or added.
 using Ordered = nlohmann::ordered_json;
 
 namespace {
 
-// Written into every file; reading accepts any integer of 1 or more, so a file with a larger
-// number is still read field by field.
+// Written into every file that does not bear a larger number already; reading accepts any integer
+// of 1 or more, so a file with a larger number is still read field by field, and a save leaves it
+// that number.
 constexpr int kFormat = 1;
+// The names of the file's own fields; the pen object's are the setting keys of the pen response.
+// Reading skips any other field, and a save carries it over.
+constexpr char kFormatField[] = "format";
+constexpr char kModeField[] = "paintUnderPointer";
+constexpr char kPenField[] = "pen";
 // A preferences file is a few lines; anything much larger is not one.
 constexpr std::uint64_t kLargestFile = 1 << 16;
 
@@ -99,6 +107,63 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The text of the file at `path` into `text`. "" or the reason it cannot be had, as ReadWholeFile
+// gives it; `text` is then left as it was.
+std::string ReadFileText(const std::string& path, std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  const std::string unreadable = ReadWholeFile(path, kLargestFile, &bytes);
+  if (unreadable.empty()) text.assign(bytes.begin(), bytes.end());
+  return unreadable;
+}
+
+// "" when `file` is a JSON object with a format number, or what is wrong with it. Reading and
+// saving both ask here, so they agree on what a preferences file is.
+std::string FileProblem(const Ordered& file) {
+  if (!file.is_object()) return "it is not a JSON object";
+  const auto format = file.find(kFormatField);
+  if (format == file.end() || !format->is_number_integer() || format->get<long long>() < 1)
+    return Quoted(kFormatField) + " is not a format number";
+  return "";
+}
+
+// The file's JSON object for `preferences`: every field this program knows, and no other.
+Ordered FileOf(const Preferences& preferences) {
+  Ordered pen = Ordered::object();
+  VisitPenResponse(preferences.pen, [&](const SettingKey& key, const float& value) {
+    pen[key.key] = Shortest(value);
+  });
+  // The order of these lines is the order in the file.
+  Ordered file = Ordered::object();
+  file[kFormatField] = kFormat;
+  file[kModeField] = preferences.paintUnderPointer != 0;
+  file[kPenField] = pen;
+  return file;
+}
+
+std::string TextOf(const Ordered& file) { return file.dump(2) + "\n"; }
+
+// Adds to the object `to` the fields of the object `from` that `to` lacks, after its own and in
+// the order `from` lists them.
+void TakeMissingFields(const Ordered& from, Ordered& to) {
+  for (auto field = from.begin(); field != from.end(); ++field)
+    if (!to.contains(field.key())) to[field.key()] = field.value();
+}
+
+// What a save puts in place of a file that holds `held`: `preferences`, with the fields of `held`
+// that this program does not know. Nothing is taken from a `held` that is no preferences file.
+Ordered FileInPlaceOf(const Ordered& held, const Preferences& preferences) {
+  Ordered file = FileOf(preferences);
+  if (!FileProblem(held).empty()) return file;
+  // The fields carried over belong to the larger format, so its number stays with them.
+  const Ordered& format = held.at(kFormatField);
+  if (format.get<long long>() > kFormat) file[kFormatField] = format;
+  // FileOf gives every known field, so a field missing from it is an unknown one.
+  if (const auto pen = held.find(kPenField); pen != held.end() && pen->is_object())
+    TakeMissingFields(*pen, file[kPenField]);
+  TakeMissingFields(held, file);
+  return file;
+}
+
 std::string Decimal(double value) {
   char text[32];
   // %g keeps six significant digits: 0.1 prints "0.1", 10 prints "10".
@@ -109,46 +174,33 @@
 }  // namespace
 
 std::string PreferencesText(const Preferences& preferences) {
-  Ordered pen = Ordered::object();
-  VisitPenResponse(preferences.pen, [&](const SettingKey& key, const float& value) {
-    pen[key.key] = Shortest(value);
-  });
-  Ordered file = Ordered::object();
-  file["format"] = kFormat;
-  file["paintUnderPointer"] = preferences.paintUnderPointer != 0;
-  file["pen"] = pen;
-  // ordered_json keeps insertion order, so the file always lists format, paintUnderPointer, pen,
-  // indented by two.
-  return file.dump(2) + "\n";
+  return TextOf(FileOf(preferences));
 }
 
 std::string ReadPreferences(const std::string& text, Preferences& preferences) {
-  json file;
+  Ordered file;
   try {
-    file = json::parse(text);
-  } catch (const json::parse_error& error) {
+    file = Ordered::parse(text);
+  } catch (const Ordered::parse_error& error) {
     return "it is not JSON (at byte " + std::to_string(error.byte) + ")";
   }
-  if (!file.is_object()) return "it is not a JSON object";
-  const auto format = file.find("format");
-  if (format == file.end() || !format->is_number_integer() || format->get<long long>() < 1)
-    return Quoted("format") + " is not a format number";
+  std::string problem = FileProblem(file);
+  if (!problem.empty()) return problem;
   // Works on a copy so a problem found partway leaves `preferences` untouched; only a clean read
   // copies it back.
   Preferences read = preferences;
-  if (const auto mode = file.find("paintUnderPointer"); mode != file.end()) {
-    if (!mode->is_boolean()) return Quoted("paintUnderPointer") + " is not true or false";
+  if (const auto mode = file.find(kModeField); mode != file.end()) {
+    if (!mode->is_boolean()) return Quoted(kModeField) + " is not true or false";
     read.paintUnderPointer = mode->get<bool>() ? 1 : 0;
   }
-  std::string problem;
-  if (const auto pen = file.find("pen"); pen != file.end()) {
-    if (!pen->is_object()) return Quoted("pen") + " is not an object";
+  if (const auto pen = file.find(kPenField); pen != file.end()) {
+    if (!pen->is_object()) return Quoted(kPenField) + " is not an object";
     VisitPenResponse(read.pen, [&](const SettingKey& key, float& field) {
       const auto value = pen->find(key.key);
       // After the first problem, later fields are skipped, so the message names one field; a key
       // the file lacks keeps its value.
       if (!problem.empty() || value == pen->end()) return;
-      const std::string name = Quoted(std::string("pen.") + key.key);
+      const std::string name = Quoted(std::string(kPenField) + "." + key.key);
       if (!value->is_number()) {
         problem = name + " is not a number";
         return;
@@ -179,13 +231,13 @@
 
 PreferencesKeeper::PreferencesKeeper(std::string path, bool paintUnderPointerThisRun)
     : path_(std::move(path)), kept_(OfState()) {
-  std::vector<std::uint8_t> bytes;
-  const std::string unreadable = ReadWholeFile(path_, kLargestFile, &bytes);
+  std::string text;
+  const std::string unreadable = ReadFileText(path_, text);
   std::string problem = unreadable;
   // The comparison relies on the read error being the strerror text: a missing file is a first
   // start, not a problem.
   if (unreadable.empty())
-    problem = ReadPreferences(std::string(bytes.begin(), bytes.end()), kept_);
+    problem = ReadPreferences(text, kept_);
   else if (unreadable == std::strerror(ENOENT))
     problem.clear();  // a first start: the defaults, and no file until one changes
   if (!problem.empty())
@@ -222,7 +274,19 @@
 }
 
 void PreferencesKeeper::Save() {
-  const std::string text = PreferencesText(kept_);
+  // The file is read as it is now, since its unknown fields may have changed after the start. The
+  // preferences themselves come from kept_ alone. Without a file that parses, `held` is no object
+  // and there is nothing to carry over.
+  Ordered held;
+  std::string heldText;
+  if (ReadFileText(path_, heldText).empty()) held = Ordered::parse(heldText, nullptr, false);
+  std::string text = TextOf(FileInPlaceOf(held, kept_));
+  // Indenting can make a compact file longer than a start reads; the preferences alone always fit.
+  if (text.size() > kLargestFile) {
+    Notice("cannot keep the other fields of the preferences " + path_ +
+           ": the file would be too large");
+    text = PreferencesText(kept_);
+  }
   // On any failure the error is only noticed; kept_ still holds the change, so the next change
   // writes it again.
   std::string error = MakeFoldersOf(path_);
